GetServices ignores the IncludeCapability argument. A client that sends it as true gets only the namespace, address and version of each service, as if it had asked for nothing more. This hurts most on a camera with Media 2 alone, because GetCapabilities does not describe that service. When a client asks for them, each listed service should carry its capabilities in the schema's place. They should match the camera's configured logins, snapshots and profiles, and agree with GetCapabilities where both report the same fact. Requests without the argument, and GetCapabilities itself, must answer as they do today.

The present getServices leaves its first parameter unnamed, so nothing in the request can influence the answer. It collects pairs of namespace and path, and writes a Namespace, an XAddr and a Version for each one. IncludeCapability is the one argument this operation has in ONVIF, and a client that sets it to true expects a Capabilities element inside every Service. Today it gets no such element and no fault either, so it cannot tell a camera without features from one that did not read the question.

GetCapabilities does not fill the gap. It returns early when hasMedia1() is false, and the comment on that line says that Media 2 is named by GetServices alone. With OnvifMedia::Two, a client therefore learns the address of the Media 2 service, but neither operation tells it whether still pictures exist or how streams may be carried. For a simulator whose options are meant to reproduce the differences between cameras, that is a real hole.

Take a camera with media set to Two, snapshots off and login set to Both, and a request with IncludeCapability true. The present code answers with two Service elements, device_service and media2_service, each with version 2.6 and nothing about capabilities. Under the new code the device entry also says UsernameToken="true" and HttpDigest="true" under Security. The Media 2 entry says SnapshotUri="false", gives the number of profiles, and has RTSPStreaming="true", RTPMulticast="false" and RTP_RTSP_TCP="true" under its streaming capabilities.

The same camera asked with IncludeCapability false gives the same two entries before and after. The flag is an xs:boolean, so both "true" and "1" have to count as yes. I treat any other text, and a missing element, as no. Strictly, a missing element is a schema violation, but the present code answers such requests normally, and turning them into faults would break clients that work today. soap::textAt returns an empty string for a missing path and strips blanks around the text, so two comparisons are enough.

The two operations state some of the same facts in different shapes. GetCapabilities uses child elements with the tt prefix, such as tt:IPFilter with the text false. The service capabilities use attributes without a prefix, such as IPFilter="false". If I simply wrote the attributes out in getServices, the values would stand in two functions, and somebody who later changes RTPMulticast would have to remember both.

So I put the network and streaming facts into small constexpr arrays of a Flag, which holds a local name and a bool, and add two writers: addElements for the old shape and setAttributes for the new one. The arrays keep the order that getCapabilities has now, IPFilter, ZeroConfiguration, IPVersion6, DynDNS, and then RTPMulticast, RTP_TCP, RTP_RTSP_TCP. Its output therefore stays the same element for element. std::span lets both writers take arrays of any length, including one built at run time.

Media 2 needs its own streaming array. As I know the schema, its streaming capabilities have no RTP_TCP, and they state RTSP streaming as a flag of its own. Reusing the Media 1 array would send an attribute that the Media 2 type does not define. The rest of the two media descriptions has the same form, so one describeMedia serves both and takes the prefix, the namespace and the streaming array as arguments.

The security flags must follow OnvifLogin, because a fixed answer would be wrong for at least half of its values. HttpOnly and BasicOnly take no UsernameToken, while the other four values do. HttpDigest is true only for Both and HttpOnly. DigestToken is the tricky one: its description in the options says that refusals are digest challenges, but no digest is accepted. A capability should state what works, so HttpDigest is false there, and I leave a comment because the name suggests the opposite.

For System I report SystemBackup, SystemLogging and FirmwareUpgrade as false, since the camera offers no operation for any of them. I leave out attributes whose truth I cannot derive here, for instance those about discovery. These attributes are optional in the schema, and silence is better than a guess. The same reasoning keeps me from listing things such as the supported configuration types for Media 2.

SnapshotUri comes straight from m_options.snapshots, so the flag follows the option that switches still pictures over HTTP. MaximumNumberOfProfiles comes from profiles().size(), since the profiles of this camera probably cannot be extended by a client, which makes the current number the limit too. I convert it to int because pugixml has an attribute assignment for int in every release, whereas size_t can be ambiguous on some platforms. With one lens the number is probably 2, one profile for the main stream and one for the sub stream.

Namespace prefixes need a little care. The tds and tt prefixes are already used in these answers, but I do not want the Media 2 description to rely on the envelope declaring tr2. The Capabilities element of a media service therefore declares its own prefix with an xmlns attribute. If the envelope declares the same prefix already, repeating it with the same URI is legal and changes nothing for a namespace-aware reader.

Position matters as well. In the Service type, Capabilities stands between XAddr and Version, so it cannot be appended once the loop has finished an entry. That is why the loop becomes a local lambda, addService, which writes the common parts and calls a describe function at the right moment. A list of entries with a std::function each would also work, but three direct calls are shorter, and the conditions hasMedia1() and hasMedia2() stay next to the services they control. The order of device, Media 1 and Media 2 is kept.

Each service has two nested Capabilities elements: the outer tds:Capabilities is a wrapper that accepts any content, and the inner one belongs to the service's own namespace. For the device service both are called tds:Capabilities, which looks like a mistake but is what the schema asks for. The describe functions therefore receive the wrapper and add the inner element themselves.

A test should send GetServices with true, 1, false and no argument. For the first two it should check that every Service has Capabilities directly before Version, and for the others that there is none. It should also go through the login values, with DigestToken giving UsernameToken="true" and HttpDigest="false", and switch snapshots off to see SnapshotUri follow in both media versions. A last check should pin the GetCapabilities answer with its elements in their present order, because that function now reads its flags from the shared arrays.

@@ -5,7 +5,8 @@
  * operation element and a fresh response element under the reply body. Handlers read and change
  * the shared CameraModel. An OnvifFault thrown by a handler becomes a 400 sender fault, and a
  * missing entry becomes a 500 receiver fault. scopesOf builds the discovery scope list from the
- * camera identity.
+ * camera identity. The capability flags stand in tables, so that GetCapabilities and GetServices
+ * report the same ones.
  */
 #include "camsim/onvif_server.h"
 
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <ctime>
+#include <span>
 
 namespace camsim {
 
@@ -26,6 +28,26 @@
 constexpr const char *media1 = "http://www.onvif.org/ver10/media/wsdl";
 constexpr const char *media2 = "http://www.onvif.org/ver20/media/wsdl";
 constexpr std::string_view scopeRoot = "onvif://www.onvif.org/";
+
+/// A yes-or-no capability by its local name.
+struct Flag
+{
+    const char *name;
+    bool isSet;
+};
+
+// GetCapabilities writes the network and Media 1 streaming flags as elements, GetServices as
+// attributes of the same names.
+constexpr Flag networkFlags[] = {
+    {"IPFilter", false}, {"ZeroConfiguration", false}, {"IPVersion6", false}, {"DynDNS", false}};
+constexpr Flag streamingFlags[] = {
+    {"RTPMulticast", false}, {"RTP_TCP", true}, {"RTP_RTSP_TCP", true}};
+// Media 2 does not know RTP_TCP and states RTSP itself as a flag.
+constexpr Flag streamingFlags2[] = {
+    {"RTSPStreaming", true}, {"RTPMulticast", false}, {"RTP_RTSP_TCP", true}};
+// The camera has no operations for any of these.
+constexpr Flag systemFlags[] = {
+    {"SystemBackup", false}, {"SystemLogging", false}, {"FirmwareUpgrade", false}};
 
 // No reserved characters are allowed through and UTF-8 is not kept, so every byte outside the
 // unreserved set is percent-escaped: "Front door" becomes "Front%20door".
@@ -45,6 +67,44 @@
     std::string result(plain ? plain : "");
     g_free(plain);
     return result;
+}
+
+void addElements(pugi::xml_node node, std::span<const Flag> flags)
+{
+    for (const Flag &flag : flags)
+        add(node, (std::string("tt:") + flag.name).c_str(), flag.isSet ? "true" : "false");
+}
+
+void setAttributes(pugi::xml_node node, std::span<const Flag> flags)
+{
+    for (const Flag &flag : flags)
+        node.append_attribute(flag.name) = flag.isSet;
+}
+
+// The describe functions fill the tds:Capabilities wrapper of a service in GetServices with the
+// Capabilities element of the service's own namespace.
+void describeDevice(pugi::xml_node wrapper, OnvifLogin login)
+{
+    const pugi::xml_node all = add(wrapper, "tds:Capabilities");
+    setAttributes(add(all, "tds:Network"), networkFlags);
+    // DigestToken sends digest challenges but accepts no digest, so HttpDigest is false for it.
+    const Flag securityFlags[] = {
+        {"UsernameToken", login != OnvifLogin::HttpOnly && login != OnvifLogin::BasicOnly},
+        {"HttpDigest", login == OnvifLogin::Both || login == OnvifLogin::HttpOnly}};
+    setAttributes(add(all, "tds:Security"), securityFlags);
+    setAttributes(add(all, "tds:System"), systemFlags);
+}
+
+void describeMedia(pugi::xml_node wrapper, const std::string &prefix, const char *uri,
+                   std::span<const Flag> streaming, bool hasSnapshots, int profileCount)
+{
+    pugi::xml_node all = add(wrapper, (prefix + ":Capabilities").c_str());
+    // Declared here, so that the prefix does not depend on the envelope.
+    all.append_attribute(("xmlns:" + prefix).c_str()) = uri;
+    all.append_attribute("SnapshotUri") = hasSnapshots;
+    pugi::xml_node limits = add(all, (prefix + ":ProfileCapabilities").c_str());
+    limits.append_attribute("MaximumNumberOfProfiles") = profileCount;
+    setAttributes(add(all, (prefix + ":StreamingCapabilities").c_str()), streaming);
 }
 
 } // namespace
@@ -196,38 +256,44 @@
     const pugi::xml_node device = add(all, "tt:Device");
     add(device, "tt:XAddr", m_camera.serviceUri("device_service"));
     const pugi::xml_node network = add(device, "tt:Network");
-    add(network, "tt:IPFilter", "false");
-    add(network, "tt:ZeroConfiguration", "false");
-    add(network, "tt:IPVersion6", "false");
-    add(network, "tt:DynDNS", "false");
+    addElements(network, networkFlags);
     if (!hasMedia1()) // Media 2 is named by GetServices alone
         return;
     const pugi::xml_node media = add(all, "tt:Media");
     add(media, "tt:XAddr", m_camera.serviceUri("media_service"));
     const pugi::xml_node streaming = add(media, "tt:StreamingCapabilities");
-    add(streaming, "tt:RTPMulticast", "false");
-    add(streaming, "tt:RTP_TCP", "true");
-    add(streaming, "tt:RTP_RTSP_TCP", "true");
-}
-
-void OnvifServer::getServices(pugi::xml_node, pugi::xml_node out)
-{
-    // The device service is always listed; each media service follows only when enabled, and every
-    // entry reports version 2.6.
-    std::vector<std::pair<const char *, const char *>> services = {
-        {"http://www.onvif.org/ver10/device/wsdl", "device_service"}};
-    if (hasMedia1())
-        services.emplace_back(media1, "media_service");
-    if (hasMedia2())
-        services.emplace_back(media2, "media2_service");
-    for (const auto &[uri, path] : services) {
+    addElements(streaming, streamingFlags);
+}
+
+void OnvifServer::getServices(pugi::xml_node in, pugi::xml_node out)
+{
+    // An xs:boolean is a word or a digit; a missing element counts as false.
+    const std::string wanted = soap::textAt(in, "IncludeCapability");
+    const bool isDetailed = wanted == "true" || wanted == "1";
+    const int profileCount = static_cast<int>(profiles().size());
+    const auto addService = [&](const char *uri, const char *path, const auto &describe) {
         const pugi::xml_node service = add(out, "tds:Service");
         add(service, "tds:Namespace", uri);
         add(service, "tds:XAddr", m_camera.serviceUri(path));
+        // The schema has the capabilities before the version.
+        if (isDetailed)
+            describe(add(service, "tds:Capabilities"));
         const pugi::xml_node version = add(service, "tds:Version");
         add(version, "tt:Major", "2");
         add(version, "tt:Minor", "6");
-    }
+    };
+    // The device service is always listed; each media service follows only when enabled, and every
+    // entry reports version 2.6.
+    addService("http://www.onvif.org/ver10/device/wsdl", "device_service",
+               [&](pugi::xml_node node) { describeDevice(node, m_options.login); });
+    if (hasMedia1())
+        addService(media1, "media_service", [&](pugi::xml_node node) {
+            describeMedia(node, "trt", media1, streamingFlags, m_options.snapshots, profileCount);
+        });
+    if (hasMedia2())
+        addService(media2, "media2_service", [&](pugi::xml_node node) {
+            describeMedia(node, "tr2", media2, streamingFlags2, m_options.snapshots, profileCount);
+        });
 }
 
 void OnvifServer::getScopes(pugi::xml_node, pugi::xml_node out)
